The log screen's end-to-end test ties some row checks to how the demo log happens to look. The filter check expects half of the rows, which is wrong whenever the number of rows is even. The locate check can start with the cursor already on the row to be found, so a search that moves nothing passes. The comment promises an ascending and then a descending sort, yet only the descending one is verified. These checks should hold for any log of more than three rows and should fail when sorting, filtering or locating picks the wrong rows.

The clearest fault is in the filter step. The test sorts the ids, takes `ids[ids.size() / 2]` as `middle`, filters with `LogId > middle`, and then expects `ids.size() / 2` rows. With distinct ids, the number of ids above index n/2 is n - n/2 - 1. That equals n/2 only for odd n, and for even n it is one less. The check therefore depends on the parity of the demo log, which has nothing to do with the filter.

Two small inputs show it. With ids 1 to 5, `middle` is `ids[2]`, which is 3, so rows 4 and 5 remain and the expected count is 2, which is right. With ids 1 to 6, `middle` is `ids[3]`, which is 4, so rows 5 and 6 remain while the test expects 3. A correct filter would be reported as broken as soon as one error row is added to or removed from an odd-sized log.

I can repair this either in the expected count or in the choice of `middle`. Taking the lower middle, `ids[(ids.size() - 1) / 2]`, leaves exactly n/2 ids above it for both parities, so the existing size expectation becomes correct and stays in place. For 1 to 5 the index is still 2 and nothing changes. For 1 to 6 it becomes 2, `middle` is 3, and rows 4, 5 and 6 match the expected 3. It also leaves at least two rows for any log of more than three, whereas the present index leaves a single row out of four, and the locate step needs a second row.

The size check and the `EXPECT_GT` loop together still do not name the rows. A result of the right size whose ids are all above `middle` could contain one row twice and miss another. I therefore build `upperHalf` from the sorted ids with `std::upper_bound` and compare it with the sorted ids of the filtered log. I compare sorted lists on purpose: this step is about which rows are shown, and I do not want to claim anything about their order after filtering.

The sort step has a gap of a different kind. Its comment says the time is sorted ascending and then descending, but the two title clicks follow each other directly and only the final state is examined. If the first click did nothing to the rows, the test would not notice. I want to read the times after each click, require them to be non-decreasing after the first and keep the existing non-increasing check after the second. Equal times are allowed in both directions, because the demo log may well contain several entries with the same time.

For the marker after the first click, I only require that it is not `kDescending`. The grid's documented behaviour is that a click on an unmarked column marks it ascending and a click on a marked one turns its direction, so this follows from the two clicks ending in `kDescending`. The times themselves prove the ascending order, so the marker check only has to show that the direction really turns between the clicks.

Sorting should also not change which rows are shown. At present `ids` is collected only after both clicks, so a row lost by sorting would silently become part of the baseline for the filter step. I move that collection before the first click, together with the `ASSERT_GT(ids.size(), 3u)` guard, and compare the sorted ids with it after each click. Both the ids and the times are now read more than once, so two small fixture helpers next to `LogIds` are clearer than repeating the loops.

The locate step calls `log.Last()` just before running `actFind` and then compares `RecNo()` with `expectedRow`. That proves something only when `expectedRow` is not the last row. Suppose four filtered rows have the users A, B, A and C, and the search is for C: `expectedRow` is 4, the cursor already stands on row 4, and an action that runs but moves nothing satisfies both the row number and the user code checks.

The new start depends on the target: the first row when `expectedRow` equals `RecordCount()`, the last row otherwise. In the example the search starts on row 1 and must reach row 4. When the user's first row comes earlier, the start is the same as today. Always starting from `First()` would only move the blind spot to logs whose first row is the match. An `ASSERT_NE` on the starting position states the precondition, and it can hold because the filter leaves at least two rows.

Moving the cursor between the two title clicks should be harmless, since the helpers walk the rows just as `LogIds` does and the later steps position the cursor themselves. The one assumption I still have to check is that no new error entry reaches the log while the test runs, because the id comparisons would then differ. The existing filter count relies on the same assumption. No expectation is dropped, and the screen's own code needs no change.

@@ -51,6 +51,20 @@
     std::vector<int> ids;
     for (log.First(); !log.Eof(); log.Next()) ids.push_back(log.FieldByName("LogId").AsInteger());
     return ids;
+  }
+  // The ids of the shown rows in ascending order, whatever order the rows are shown in.
+  std::vector<int> SortedLogIds(logquery::TSysMasterDetail& log) {
+    std::vector<int> ids = LogIds(log);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The times of the shown rows in the shown order.
+  std::vector<double> LogTimes(logquery::TSysMasterDetail& log) {
+    std::vector<double> times;
+    for (log.First(); !log.Eof(); log.Next()) {
+      times.push_back(log.FieldByName("LogTime").AsDateTime());
+    }
+    return times;
   }
   static vcl::MenuItem* FindItem(vcl::MenuItem& parent, vcl::Action* action) {
     for (int i = 0; i < parent.Count(); ++i) {
@@ -121,20 +135,29 @@
 
   // Sorted by title clicks: the time ascending, then descending.
   vcl::Column* timeColumn = form->dgrdsearch->FindColumn("LogTime");
+  const std::vector<int> ids = SortedLogIds(log);
+  ASSERT_GT(ids.size(), 3u);
+
   ASSERT_TRUE(form->dgrdsearch->UserClickTitle(*timeColumn));
+  EXPECT_NE(timeColumn->GetSortMarker(), vcl::SortMarker::kDescending);
+  const std::vector<double> ascending = LogTimes(log);
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    ASSERT_LE(ascending[i - 1], ascending[i]) << i;
+  }
+  EXPECT_EQ(SortedLogIds(log), ids) << "sorting keeps the rows";
+
   ASSERT_TRUE(form->dgrdsearch->UserClickTitle(*timeColumn));
   EXPECT_EQ(timeColumn->GetSortMarker(), vcl::SortMarker::kDescending);
-  std::vector<double> times;
-  for (log.First(); !log.Eof(); log.Next()) {
-    times.push_back(log.FieldByName("LogTime").AsDateTime());
-  }
-  for (std::size_t i = 1; i < times.size(); ++i) ASSERT_GE(times[i - 1], times[i]) << i;
-  std::vector<int> ids = LogIds(log);
-  std::sort(ids.begin(), ids.end());
-  ASSERT_GT(ids.size(), 3u);
+  const std::vector<double> descending = LogTimes(log);
+  for (std::size_t i = 1; i < descending.size(); ++i) {
+    ASSERT_GE(descending[i - 1], descending[i]) << i;
+  }
+  EXPECT_EQ(SortedLogIds(log), ids) << "sorting keeps the rows";
 
   // Filtered through the library's dialog.
-  const int middle = ids[ids.size() / 2];
+  // The lower middle id: half of the rows lie above it, for an even and an odd number of rows.
+  const int middle = ids[(ids.size() - 1) / 2];
+  const std::vector<int> upperHalf(std::upper_bound(ids.begin(), ids.end(), middle), ids.end());
   boxes_.OnNextForm([middle](vcl::Form& dialog) {
     dialog.Find<vcl::Memo>("memCondition")->SetText("LogId > " + std::to_string(middle));
     dialog.SetModalResult(vcl::ModalResult::kOk);
@@ -143,6 +166,7 @@
   const std::vector<int> filtered = LogIds(log);
   EXPECT_EQ(filtered.size(), ids.size() / 2);
   for (int id : filtered) EXPECT_GT(id, middle);
+  EXPECT_EQ(SortedLogIds(log), upperHalf);
 
   // Located: the first shown row of the last row's user, found by the user code.
   log.Last();
@@ -160,7 +184,14 @@
     dialog.Find<vcl::CheckBox>("chkPartialKey")->SetChecked(false);
     dialog.SetModalResult(vcl::ModalResult::kOk);
   });
-  log.Last();
+  // The search starts away from the expected row: on the last row, or on the first one when the
+  // last row is the only one of its user. A cursor that stays where it is then finds nothing.
+  if (expectedRow == log.RecordCount()) {
+    log.First();
+  } else {
+    log.Last();
+  }
+  ASSERT_NE(log.RecNo(), expectedRow);
   ASSERT_TRUE(form->actFind->Execute());
   EXPECT_EQ(log.RecNo(), expectedRow);
   EXPECT_EQ(log.FieldByName("UserCode").AsString(), user);
